When a feature's build throws instead of returning a failure code, a feature that an earlier build brought up to date still counts as up to date. VOQISpecObject::Update also skips the update providers in that case, although they run after a failure code. A build that throws should leave the feature not up to date, the providers should still run, and the caller should still receive the build's own error.

When the feature has a build, RunBuild assigns upToDate_ only after build->Build() has returned. If Build throws, for example a VOQNullHandleError from a call through a null handle, control leaves the function before that assignment and the flag keeps its old value. The comment beside the assignment says that a failed build clears the flag even if an earlier build had set it, and an exception breaks that rule. Code such as the watershed services, which returns S_FALSE when a feature is not up to date, would then probably go on to use stale data.

Update has the same hole one level up. Its comment says that the providers run after a failed update too, but an exception from update->Update() or RunBuild() skips RunUpdateProviders. The data that modules keep beside the representation then does not follow the update. Take a feature with upToDate_ true whose Build throws. Today the flag stays true and no provider is called from this Update. With the change the flag is false, the providers are called once with the feature, and the same exception reaches the caller. If Build returns E_FAIL instead, both versions clear the flag, call the providers and return E_FAIL.

In RunBuild I catch whatever Build throws, clear the flag and rethrow. Clearing the flag before calling Build would be shorter, but a build, or something it calls, may read the flag while it runs, and it would then see a different value than today. Turning the exception into E_FAIL is the other option. I reject it because callers that trap host errors would lose the error and its message, and they would see a different result from the one they get now.

In Update the providers have to run inside the handler, before the rethrow. A provider can throw as well, since the host lets provider errors propagate. While an update error is already on its way out, I drop a provider's error, because the update's error is the cause and the one the caller needs. When the update returns normally, with success or a failure code, the providers are still called outside any handler, so their errors propagate as before. The update handle is declared before the try block, so it stays held while the providers run. By then RunBuild has already cleared the flag if the exception came through it, so providers see the feature as not up to date.

A test should build a feature successfully, make its next build throw, and check that Update throws that same error, that the feature is no longer up to date, and that a registered provider was called. A second case should let the provider throw too and check that the build's error is the one that arrives. A third should call RunBuild directly, because the flag has to be right without Update around it. The fault point case at the top of Update needs nothing new: it returns E_FAIL before any build starts.

@@ -127,7 +127,18 @@
   VOQIOsmUpdate_var update = this;
   // The result is kept aside because the providers below run after a failed update too and do not
   // change what is returned.
-  const HRESULT hr = update ? update->Update() : RunBuild();
+  HRESULT hr = E_FAIL;
+  try {
+    hr = update ? update->Update() : RunBuild();
+  } catch (...) {
+    // An update that throws has failed as well, so the providers run before the error goes on.
+    try {
+      VOQMmiPubServicesAccess::RunUpdateProviders(this);
+    } catch (...) {
+      // The caller gets the error of the update, which came first; the provider's is dropped.
+    }
+    throw;
+  }
   // The data that modules keep beside the representation follows the update.
   VOQMmiPubServicesAccess::RunUpdateProviders(this);
   return hr;
@@ -140,7 +151,15 @@
     upToDate_ = true;
     return S_OK;
   }
-  HRESULT hr = build->Build();
+  HRESULT hr = E_FAIL;
+  try {
+    hr = build->Build();
+  } catch (...) {
+    // A build that throws has failed too, and the flag must not keep the success of an earlier
+    // one. It is cleared here and not ahead of the build, which may read it while it runs.
+    upToDate_ = false;
+    throw;
+  }
   // A failed build clears the flag even if an earlier build had set it.
   upToDate_ = SUCCEEDED(hr);
   return hr;
